The settings exchange tests try each kind of control separately and never check the settings store as a whole. An exchange that wrote to a wrong entry, or changed a value while a dialog was only opening, could pass unnoticed. I want tests that treat the four kinds as one dialog: opening it leaves every setting as it was, confirming it changes only the dialog's own settings, and reopening it shows what was confirmed. Please also cover percent signs in text, negative and zero check values, both ends of the radio group, and loading a combo with no selection.

The fixture holds one `SettingsStore` and one `FakeControls`, and the existing checks ask the store for the same section and key that the exchange has just used. That proves the right value arrives, but it says nothing about the other entries. If `ExchangeCheck` stored its "1" under `Colorize` and also overwrote an unrelated entry, a check on `GetString("Grid", "Colorize")` would still pass.

A dialog uses these functions in a particular way: it loads its controls when it opens and stores them back when it is confirmed. A dialog with several controls therefore probably runs several exchanges in the same direction, one after another. I want the fixture to have that shape, so `ExchangeDialog` takes a direction and runs a text, a check box, a radio group and a combo box through it. The ids and keys are the ones the tests already use, so no setting is introduced that the table might lack.

To compare the whole store I need all its values. `ValueAt` gives a value by index and `SettingsCount` gives the number of entries, so `AllValues` can collect them into a vector. gtest then prints the first 32 values of both vectors when they differ, which makes a stray write among those easy to find. Comparing a handful of chosen keys through `GetString` would be shorter, but it would only catch a stray write to an entry I happened to think of. I include `workspace/SettingsTable.h` directly, because the tests now use `SettingsCount` and `SettingsTable` by name.

The first whole-dialog test is about opening. Plain values such as "1" or "3" would be poor inputs, because a Load that wrongly wrote the value back would write the same text and go unnoticed. I therefore use " 7" for the check box, "03" for the radio group and "+1" for the combo box. They read as 7, 3 and 1, yet Store never produces any of these spellings. After `ExchangeDialog(ExchangeDirection::Load)` the store must equal the copy taken before it, spelling included.

The same inputs then show what confirming an untouched dialog does. The box is checked, so Store writes "1" in place of " 7". The third radio button is checked, so "03" becomes "3". The combo has index 1 selected, so "+1" becomes "1", while the separator stays "GO". It is worth pinning that these rewrites happen on Store and not on Load, because a user who opens a dialog and cancels it should not have settings altered.

The second whole-dialog test is about confirming. An empty store would hide some mistakes, so I first fill each entry with its own section and key, joined by a slash. Then I set the controls, take the expected vector from `AllValues`, and replace only the four positions that `SettingsStore::IndexOf` returns for the dialog's keys. After Store, the two vectors must be equal. A value that lands in a wrong entry changes a position that the expected vector still holds under its old text, and the test fails.

That test goes on to replace the `FakeControls` with a fresh one and load again. A fresh one has no text, no checked boxes and selection -1, so whatever it shows afterwards must have come from the settings. Without the replacement, the old control state could satisfy the checks even if Load did nothing. I read the result through `GetText`, `IsChecked` and `GetSelection`, not by comparing the maps, since an id that was never set and an id set to false mean the same thing to a dialog.

The single-control tests have gaps of their own. For text, the last stored value is "  ;  ", which proves that blanks survive but not that the text is taken literally. `SettingsStore` has both a printf-style `SetValue` and a plain `SetText`, so the mistake to guard against is passing typed text as a format. With "%%" in the control, such a mistake would store "%", while the correct result is "%%". I prefer "%%" to something like "%s", because the wrong outcome is then well defined and not undefined behaviour.

For the check box, the value "yes" clears the box, but no negative number is tried around that point. The contract says that any non-zero integer checks the box, so "-1" must check it, and an implementation that tested for greater than zero would fail. I follow it with "0", which must clear the box that "-1" has just checked.

For the radio group, the test ends on a group with nothing checked, which stores "0". What is worth adding is a walk over both ends of the range. I load the values 0 to 4 into a group of three buttons and expect exactly button `1300 + value - 1` to be checked. The value 1 checks 1300 and the value 3 checks 1302, while 0 would mean 1299 and 4 would mean 1303, so both of those must leave all three clear. Before each load I check all three buttons, so a load that forgot to clear one is caught whatever the previous value was.

For the combo box, the test ends by loading an empty value, which selects index 0. A stored "-1" means that nothing was selected, and loading it should bring that state back. I load it straight after the empty value, when the selection is 0, so a Load that ignored negative values would leave 0 and fail. I leave an index beyond the list alone, because the contract only says that the value's index is selected and does not say what a dialog should do with one that is too large.

All of these expectations rest on the documented rules of the exchange functions and of `GetInt`, so the program itself should need no change. The existing checks all stay, with the new single-control ones placed among them in the same tests. The comment at the top of the file speaks only of single controls, so it also has to mention the tests that work on a whole dialog.

@@ -2,7 +2,9 @@
  * Tests the four ways a setting moves between the SettingsStore and dialog controls: text, check
  * box, radio group and combo box. Each is tried in the Load direction (setting to control) and the
  * Store direction (control to setting). FakeControls keeps control state in maps keyed by control
- * id, so a test sets or reads a control by writing or reading the map directly.
+ * id, so a test sets or reads a control by writing or reading the map directly. The last tests run
+ * one control of each kind together, as a dialog that is opened, confirmed and opened again, and
+ * compare the store as a whole.
  */
 #include <map>
 
@@ -10,6 +12,7 @@
 
 #include "workspace/SettingsExchange.h"
 #include "workspace/SettingsStore.h"
+#include "workspace/SettingsTable.h"
 
 namespace {
 
@@ -34,6 +37,21 @@
 
 class SettingsExchange : public testing::Test {
  protected:
+  // A dialog with one control of each kind: Load when it opens, Store when it is confirmed.
+  void ExchangeDialog(ExchangeDirection direction) {
+    ExchangeText(settings, dialog, direction, 1100, "General", "BatchSeparator");
+    ExchangeCheck(settings, dialog, direction, 1200, "Grid", "Colorize");
+    ExchangeRadio(settings, dialog, direction, 1300, 1302, "Grid", "MoveCursorAfterEdit");
+    ExchangeCombo(settings, dialog, direction, 1400, "Default|Header|Data|Both", "Grid", "AutoSizeColumns");
+  }
+
+  // Every value of the store in index order, so that a write to a wrong entry is seen as well.
+  std::vector<std::string> AllValues() const {
+    std::vector<std::string> values;
+    for (int i = 0; i < SettingsCount; ++i) values.push_back(settings.ValueAt(i));
+    return values;
+  }
+
   SettingsStore settings;
   FakeControls dialog;
 };
@@ -46,6 +64,10 @@
   // Store keeps the blanks around the text, so a separator written with spaces survives as is.
   ExchangeText(settings, dialog, ExchangeDirection::Store, 1100, "General", "BatchSeparator");
   EXPECT_EQ(settings.GetString("General", "BatchSeparator"), "  ;  ");
+  // Percent signs are plain text too; taken as a printf format, "%%" would be stored as "%".
+  dialog.texts[1100] = "%%";
+  ExchangeText(settings, dialog, ExchangeDirection::Store, 1100, "General", "BatchSeparator");
+  EXPECT_EQ(settings.GetString("General", "BatchSeparator"), "%%");
 }
 
 TEST_F(SettingsExchange, CheckReadsAnyNonZeroNumber) {
@@ -57,6 +79,13 @@
   settings.SetText("Grid", "Colorize", "yes");
   ExchangeCheck(settings, dialog, ExchangeDirection::Load, 1200, "Grid", "Colorize");
   EXPECT_FALSE(dialog.checks[1200]);
+  // A negative number is non-zero as well, and 0 clears the box again.
+  settings.SetText("Grid", "Colorize", "-1");
+  ExchangeCheck(settings, dialog, ExchangeDirection::Load, 1200, "Grid", "Colorize");
+  EXPECT_TRUE(dialog.IsChecked(1200));
+  settings.SetText("Grid", "Colorize", "0");
+  ExchangeCheck(settings, dialog, ExchangeDirection::Load, 1200, "Grid", "Colorize");
+  EXPECT_FALSE(dialog.IsChecked(1200));
   dialog.checks[1200] = true;
   // Store writes only "1" or "0", whatever number was loaded before.
   ExchangeCheck(settings, dialog, ExchangeDirection::Store, 1200, "Grid", "Colorize");
@@ -88,6 +117,17 @@
   // With no button checked, Store writes 0.
   ExchangeRadio(settings, dialog, ExchangeDirection::Store, 1300, 1302, "Grid", "MoveCursorAfterEdit");
   EXPECT_EQ(settings.GetString("Grid", "MoveCursorAfterEdit"), "0");
+
+  // Both ends of the group: 1 is the first button and 3 the last, while 0 and 4 lie just outside.
+  // All buttons start checked, so each load has to clear the ones it does not choose.
+  for (int value = 0; value <= 4; ++value) {
+    for (int id = 1300; id <= 1302; ++id) dialog.checks[id] = true;
+    settings.SetText("Grid", "MoveCursorAfterEdit", std::to_string(value));
+    ExchangeRadio(settings, dialog, ExchangeDirection::Load, 1300, 1302, "Grid", "MoveCursorAfterEdit");
+    for (int id = 1300; id <= 1302; ++id) {
+      EXPECT_EQ(dialog.IsChecked(id), id == 1300 + value - 1) << "value " << value << ", button " << id;
+    }
+  }
 }
 
 TEST_F(SettingsExchange, ComboListsTrimmedChoicesAndSelectsByIndex) {
@@ -118,6 +158,55 @@
   settings.SetText("Grid", "AutoSizeColumns", "");
   ExchangeCombo(settings, dialog, ExchangeDirection::Load, 1400, "Default|Header", "Grid", "AutoSizeColumns");
   EXPECT_EQ(dialog.selections[1400], 0);
+  // The -1 of a combo with no selection loads as no selection again.
+  settings.SetText("Grid", "AutoSizeColumns", "-1");
+  ExchangeCombo(settings, dialog, ExchangeDirection::Load, 1400, "Default|Header", "Grid", "AutoSizeColumns");
+  EXPECT_EQ(dialog.selections[1400], -1);
+}
+
+TEST_F(SettingsExchange, OpeningADialogLeavesTheSettingsAlone) {
+  // Store never writes numbers spelled like these, so a Load that wrote them back would show.
+  settings.SetText("General", "BatchSeparator", "GO");
+  settings.SetText("Grid", "Colorize", " 7");
+  settings.SetText("Grid", "MoveCursorAfterEdit", "03");
+  settings.SetText("Grid", "AutoSizeColumns", "+1");
+  const std::vector<std::string> before = AllValues();
+  ExchangeDialog(ExchangeDirection::Load);
+  EXPECT_EQ(AllValues(), before);
+
+  // Confirming without a change keeps the choices and writes their numbers in plain form.
+  ExchangeDialog(ExchangeDirection::Store);
+  EXPECT_EQ(settings.GetString("General", "BatchSeparator"), "GO");
+  EXPECT_EQ(settings.GetString("Grid", "Colorize"), "1");
+  EXPECT_EQ(settings.GetString("Grid", "MoveCursorAfterEdit"), "3");
+  EXPECT_EQ(settings.GetString("Grid", "AutoSizeColumns"), "1");
+}
+
+TEST_F(SettingsExchange, ConfirmingADialogWritesOnlyItsOwnSettings) {
+  // Each entry holds its own name, so a value that lands in a wrong entry replaces a known text.
+  for (const SettingsEntry& entry : SettingsTable) {
+    settings.SetText(entry.section, entry.key, std::string(entry.section) + "/" + entry.key);
+  }
+  dialog.texts[1100] = ";";
+  dialog.checks[1200] = true;
+  dialog.checks[1302] = true;
+  dialog.selections[1400] = 3;
+  std::vector<std::string> expected = AllValues();
+  expected.at(SettingsStore::IndexOf("General", "BatchSeparator")) = ";";
+  expected.at(SettingsStore::IndexOf("Grid", "Colorize")) = "1";
+  expected.at(SettingsStore::IndexOf("Grid", "MoveCursorAfterEdit")) = "3";
+  expected.at(SettingsStore::IndexOf("Grid", "AutoSizeColumns")) = "3";
+  ExchangeDialog(ExchangeDirection::Store);
+  EXPECT_EQ(AllValues(), expected);
+
+  // Opened again with fresh controls, the dialog shows what was confirmed.
+  dialog = FakeControls();
+  ExchangeDialog(ExchangeDirection::Load);
+  EXPECT_EQ(dialog.GetText(1100), ";");
+  EXPECT_TRUE(dialog.IsChecked(1200));
+  EXPECT_FALSE(dialog.IsChecked(1300) || dialog.IsChecked(1301));
+  EXPECT_TRUE(dialog.IsChecked(1302));
+  EXPECT_EQ(dialog.GetSelection(1400), 3);
 }
 
 }  // namespace
